Tables whose keys come and go pay for a heap allocation on every new key and a heap release on every removal, even when the number of live keys hardly changes. The set of active sequence numbers on the sending side is used this way. We want the integer-keyed tables to reuse the memory of removed entries for later keys. The amount a table holds back must be bounded, and destroying the table must release it. Status codes, returned values and entry counts must stay as they are. Holding a little memory after removals is acceptable.

Today the life of an entry is tied directly to the heap. addKey calls malloc for every key it adds, removeKey calls free for the entry it unlinks, and removeCurrent does the same for the entry an iterator stands on. That is fine for a table that is filled once and then read. It is wasteful for a table with steady turnover, because the block being freed has exactly the size that the next insertion asks for.

Such turnover is normal in this program. The sending code removes sequence numbers from activeSet one at a time, and the publisher side empties ackMap and goes on using it. I therefore want a removed entry to stay with its table for a while, so that the next new key can take it. Both removal paths should feed the same reserve, since emptying a table probably goes through the iterator's removal and not through removeKey.

The reserve needs a list head and a count per table, and the question is where they live. The table records are declared in a header that other code includes, and I don't want to change that layout for something private to this file. createTable is the place that allocates the record, so it can allocate a slightly larger block with the public record as its first member. Because that block is a standard-layout type, a pointer to the first member converts to a pointer to the block and back, and a static_assert in blockOf guards that condition. The existing free(t) calls remain correct, since the address is the same. This relies on every table coming from createTable. The Create functions are the declared way to get one, so that is probably so, but a quick search for hand-built records is worthwhile.

I considered the shared chunk pools instead, since other tables in the library can take their entries from one. That does not suit this file: the pool registry itself keeps its pools in a 32-bit table, so the two would depend on each other. A file-wide spare list would need its own lock, whereas these tables rely on the lock their owner already holds. A list per table needs no further locking, because it is touched only by insertion, removal and destruction.

The reserve has to be bounded, or a table that was once large would keep all of its entries until it is destroyed. I settle on 32, which covers ordinary turnover and costs little per table. Take a table that loses 40 entries in a row, starting with no spares. Today all 40 are freed. With the limit, 32 are kept and 8 are freed, and the next 40 new keys use those 32 and call malloc 8 times.

The steady case shows the gain more clearly. Suppose a 64-bit table gets key 100, loses it, gets key 101, loses it, and so on for 1000 keys. The present code makes 1000 malloc calls for entries and 1000 matching free calls. With the reserve, only key 100 reaches malloc. Each removal raises spareCount from 0 to 1, each following insertion brings it back to 0, and the single entry is freed when the table is destroyed.

A few details need care. removeKey must hand the value out and relink the chain before it gives the entry away, because dropEntry overwrites the entry's next link; the present order already does that. Spares must not count in nU, so both decrements stay where they are. A reused entry holds old contents, but malloc promises nothing about contents either, and addKey writes the key and value straight after obtaining the entry. destroyTable has to walk the spare list before it frees the record, because the list head lies in the same block.

A test should add and remove more than 32 keys by both removal routes, add fresh ones, and check that each lookup yields the new value and never a leftover one. It should also remove entries while iterating and confirm that every remaining entry is still visited once. Destroying a table that holds spares, under a leak checker, pins down the cleanup. One visible difference remains: after a removal, a new key can succeed without asking the heap for an entry, so a test that forces malloc to fail should start from a table without spares.

@@ -11,14 +11,64 @@
 
 namespace {
 
-// The zeroed memory from calloc is what makes every chain start empty and the entry count start at
-// 0. A count of 0 from roundSlots refuses the request before anything is allocated.
+// How many removed entries a table keeps for its next new keys; any beyond that are freed.
+constexpr zinq_u32 kMaxSpareEntries = 32;
+
+template <class Table>
+using EntryOf = std::remove_pointer_t<std::remove_pointer_t<decltype(Table::slots)>>;
+
+// What createTable really allocates: the public record, then the spare entries, linked through
+// `next` and not counted in nU.
+template <class Table>
+struct TableBlock {
+    Table table; // first, so that a table's address is also its block's
+    EntryOf<Table> *spares;
+    zinq_u32 spareCount;
+};
+
+template <class Table>
+TableBlock<Table> *blockOf(Table *t)
+{
+    static_assert(std::is_standard_layout_v<TableBlock<Table>>);
+    return reinterpret_cast<TableBlock<Table> *>(t);
+}
+
+// An entry with undefined contents, a spare one if possible; null when out of memory.
+template <class Table>
+EntryOf<Table> *takeEntry(Table *t)
+{
+    auto *block = blockOf(t);
+    auto *e = block->spares;
+    if (e == nullptr) return static_cast<EntryOf<Table> *>(malloc(sizeof(EntryOf<Table>)));
+    block->spares = e->next;
+    block->spareCount--;
+    return e;
+}
+
+// Takes back an entry already unlinked from its chain: kept as a spare, or freed when there are
+// enough of them.
+template <class Table>
+void dropEntry(Table *t, EntryOf<Table> *e)
+{
+    auto *block = blockOf(t);
+    if (block->spareCount >= kMaxSpareEntries) {
+        free(e);
+        return;
+    }
+    e->next = block->spares;
+    block->spares = e;
+    block->spareCount++;
+}
+
+// The zeroed memory from calloc is what makes every chain and the spare list start empty and the
+// entry count start at 0. A count of 0 from roundSlots refuses the request before anything is
+// allocated.
 template <class Table>
 Table *createTable(zinq_u32 slots)
 {
     zinq_u32 count = hc::roundSlots(slots);
     if (count == 0) return nullptr;
-    auto *t = static_cast<Table *>(calloc(1, sizeof(Table)));
+    auto *t = static_cast<Table *>(calloc(1, sizeof(TableBlock<Table>)));
     if (t == nullptr) return nullptr;
     t->slots = static_cast<decltype(t->slots)>(calloc(count, sizeof(*t->slots)));
     if (t->slots == nullptr) {
@@ -58,6 +108,12 @@
 {
     if (t == nullptr) return nullptr;
     freeEntries(t);
+    auto *spare = blockOf(t)->spares;
+    while (spare != nullptr) {
+        auto *next = spare->next;
+        free(spare);
+        spare = next;
+    }
     free(t->slots);
     free(t);
     return nullptr;
@@ -114,7 +170,7 @@
         t->nA = count;
         t->mask = count - 1;
     }
-    auto *e = static_cast<Entry *>(malloc(sizeof(Entry)));
+    Entry *e = takeEntry(t);
     if (e == nullptr) return ZINQ_NO_MEMORY;
     e->key = key;
     e->value = value;
@@ -126,7 +182,7 @@
     return ZINQ_OK;
 }
 
-// Unlinks and frees the entry of the key; false when absent.
+// Unlinks the entry of the key and gives it to dropEntry; false when absent.
 template <class Table, class Key>
 bool removeKey(Table *t, Key key, void **value)
 {
@@ -137,7 +193,7 @@
     if (e == nullptr) return false;
     if (value != nullptr) *value = e->value;
     *link = e->next;
-    free(e);
+    dropEntry(t, e);
     t->nU--;
     return true;
 }
@@ -153,13 +209,13 @@
 }
 
 // Does nothing when unlinkCurrent yields no entry, so the count drops only for an entry really
-// freed.
+// removed.
 template <class Iterator>
 void removeCurrent(Iterator *it)
 {
     auto *e = hc::unlinkCurrent(it);
     if (e == nullptr) return;
-    free(e);
+    dropEntry(it->hash, e);
     it->hash->nU--;
 }
 
